The resource list tests check only the failing side of the limits: one descriptor too many for images, samplers or fmasks stops with the "Resource list is full" message. A list that stopped one entry early with the same message would still pass them, and so would one that refused a descriptor it already holds once it is full. Please cover both situations for the three lists: filling a list exactly to its limit must work and record the right descriptors in order, and using those descriptors again must add nothing. Keep the existing overflow checks.

FullListStopsWithAMessage takes a row with a count of 65 images, 17 samplers or 9 fmasks, emits that many accesses with distinct descriptors, and expects Run to exit with code 23 and the row's message. The count is documented as one more than the list holds, so the intent is that the last access is the one that stops. The test, however, has no means of telling which access stopped the pass. It sees an exit code and a message from a child process, and nothing else.

The gap shows with the sampler row. Today i runs from 0 to 16 and the sampler words are placed at dwords 2048, 2052 and so on up to 2112. If the list refused its sixteenth entry instead of its seventeenth, and still printed "16 entries", the child would exit with 23 and the expression would match. The number in the message is the declared room, which does not prove that this many entries can actually be used.

The lists are FixedList instances in Shader::Info, whose push_back asserts that count is below N before it stores the entry. By that condition the sixteenth sampler is accepted and the seventeenth is refused, so a test that fills a list completely should pass with the program as it stands. What is missing is a check that holds this boundary from the accepted side.

The second gap concerns repeated descriptors. The comment beside table_word says that accesses with equal flags would share one entry. Once a list is full, that sharing matters most, because a shader may use the same texture many times. If the pass demanded free room before it looked for an existing entry, a program with exactly 64 images would stop at its first repeated read. No row here exercises that, since each access in the loop brings a new descriptor.

I want the positive cases to use the same descriptors as the overflow case, otherwise the two sides of the limit would not describe the same situation. The loop body already builds the right access for each kind, so it becomes a member function, Access, of ListOverflowTest, taking the descriptor number i. Each test then only decides which numbers to emit. Copying the loop into two more tests would work too, but then three copies of the dword arithmetic would have to stay in agreement.

The row should carry the limit itself and not the limit plus one. With room set to 64, 16 and 8, each number equals the one in the message beside it, and the overflow test runs i up to and including room. That produces the same 65, 17 and 9 accesses as now, with the same expected exit code and the same message, so the existing check keeps its full strength.

The table_word lambda has to leave the test body, because Access needs it. ImageFromTheFlattenedTable emits the same kind of read by hand: a ReadConst on a base pair of user-data registers, followed by SetFlags. I therefore put one helper, TableWord, in ImageTrackingTest and use it in both places. The base registers become 2 and 3 for the overflow reads instead of 0 and 1. The place of a descriptor is carried by the flag, so I expect no difference from that.

The helper needs two parameters, although the overflow tests pass the same number twice. ImageFromTheFlattenedTable deliberately uses a flag of 24 and a read offset of 8, and expects sharp_idx to be 24. If the helper derived the offset from the dword, a pass that took the offset by mistake would go unnoticed. TableWord(24, 8) keeps the two numbers apart, and the comment beside the call still explains which one must arrive in the entry.

Checking only the size of the list after Run would be weak. Sixteen entries could still hold a wrong place or come in a wrong order, and the handles depend on an entry's position. So I compare the complete sequence of sharp_idx values with the dwords that Access assigns. For images that is 16, 24 and so on up to 520; for fmasks it is 16 up to 72; for samplers it is 2048 up to 2108. A vector comparison also prints both sequences when it fails, which is more useful than a bare count.

The three lists have different element types, so a single pointer cannot stand for the one under test. A generic lambda over the list reads sharp_idx from each entry, and the kind selects which list it receives. This follows the existing use of kind, which already chooses between a sample, a size query and a read. A separate typed test suite would be heavier and would lose the simple rows with a name, a limit and a message.

For repeated use, the test emits 2 * room accesses and takes i % room as the descriptor number. With samplers that makes 32 samples, of which the last 16 repeat the first 16 image and sampler pairs. The expected list is the same as after a single round. This covers both failures at once: a refusal at the first repeat ends the test process, and a pass that records duplicates would run out of room in the same way.

The buffer size needs no change. The comment calculates that the images end at dword 16 + 8 * 65 = 536, and the largest number passed to Access remains 64, from the overflow test. The sampler words still start at 2048, well inside the 4096 dwords. The assignment moves to the constructor of ListOverflowTest, which runs after the base constructor, so the larger buffer is in place before any descriptor is copied into it.

The sampler case also needs an image for each sample, and those images occupy the image list. At most there are 17 of them, against a limit of 64, so the sampler list is the one that fills in the new tests as well. The present comment speaks of 17 distinct samplers, which is no longer right for a test that stops at 16, so it has to be reworded to give an upper bound.

The overflow check must stay inside EXPECT_EXIT, since the stop ends the process. The new tests call Run directly, because they inspect info afterwards and a child process would leave the parent's lists untouched. Together they pin the boundary from both directions: room descriptors are accepted, the same descriptors can be used again, and one further descriptor stops with the message that names the limit.

@@ -77,6 +77,16 @@
         return ir.CompositeConstruct(ir.GetUserData(Sgpr(first)), ir.GetUserData(Sgpr(first + 1)),
                                      ir.GetUserData(Sgpr(first + 2)),
                                      ir.GetUserData(Sgpr(first + 3)));
+    }
+    // A word of a flattened table. `dword` is its place in the flattened buffer, `offset` counts
+    // from the start of the table. The read carries the place as its flag word, which is set by
+    // hand here, as no flattening pass runs.
+    U32 TableWord(u32 dword, u32 offset) {
+        const U32 word =
+            ir.ReadConst(ir.CompositeConstruct(ir.GetUserData(Sgpr(2)), ir.GetUserData(Sgpr(3))),
+                         ir.Imm32(offset));
+        word.InstRaw()->SetFlags(dword);
+        return word;
     }
     // What z and w mean depends on the access: for a 2D image with the lod flag z is the level,
     // and for a multisampled one w is the sample number.
@@ -178,12 +188,9 @@
 TEST_F(ImageTrackingTest, ImageFromTheFlattenedTable) {
     const auto words = Tsharp(ImageType::Color2D);
     std::copy(words.begin(), words.end(), info.flattened_ud_buf.begin() + 24);
-    const U32 first = ir.ReadConst(
-        ir.CompositeConstruct(ir.GetUserData(Sgpr(2)), ir.GetUserData(Sgpr(3))), ir.Imm32(8u));
-    // Set by hand here, as no flattening pass runs. The flag, 24, is what has to end up in
-    // sharp_idx; the read's own offset, 8, counts from the start of its table and is not a place
-    // in the flattened buffer.
-    first.InstRaw()->SetFlags(24u);
+    // The flag, 24, is what has to end up in sharp_idx; the read's own offset, 8, counts from the
+    // start of its table and is not a place in the flattened buffer.
+    const U32 first = TableWord(24, 8);
     ir.Reference(ir.ImageRead(first, Coords(1, 2, 0, 0), {}, {}, {}));
     Run();
     ASSERT_EQ(info.images.size(), 1u);
@@ -576,47 +583,39 @@
                 "FMask storage instructions are not supported");
 }
 
-// Lists that overflow stop through the assertion path with their room.
+// Lists fill up to their room; one entry more stops through the assertion path.
 struct OverflowCase {
     // Also tells the test which kind of descriptor to build.
     const char* name;
-    // One more than the list holds, so the last access is the one that must stop.
-    u32 count;
+    // The number of entries the list holds.
+    u32 room;
     // Matched as a regular expression, hence the escaped parentheses in the rows.
     const char* message;
 };
 
 class ListOverflowTest : public ImageTrackingTest,
-                         public ::testing::WithParamInterface<OverflowCase> {};
-
-TEST_P(ListOverflowTest, FullListStopsWithAMessage) {
-    const OverflowCase& c = GetParam();
+                         public ::testing::WithParamInterface<OverflowCase> {
+protected:
     // A string, so that the comparisons below go by text and not by pointer.
-    const std::string kind = c.name;
-    // Large enough for both ranges used below: the images end at dword 16 + 8 * 65 = 536, and the
-    // sampler words start at 2048.
-    info.flattened_ud_buf.assign(4096, 0u);
-    // Descriptors of a flattened table: ReadConst names its dword.
-    const auto table_word = [&](u32 dword) {
-        const U32 word =
-            ir.ReadConst(ir.CompositeConstruct(ir.GetUserData(Sgpr(0)), ir.GetUserData(Sgpr(1))),
-                         ir.Imm32(dword));
-        // The flag gives each descriptor its own dword. With equal flags the accesses would share
-        // one entry and the list would not fill.
-        word.InstRaw()->SetFlags(dword);
-        return word;
-    };
-    for (u32 i = 0; i < c.count; ++i) {
+    const std::string kind = GetParam().name;
+
+    ListOverflowTest() {
+        // Large enough for both ranges used below: the images end at dword 16 + 8 * 65 = 536, and
+        // the sampler words start at 2048.
+        info.flattened_ud_buf.assign(4096, 0u);
+    }
+    // Emits an access to descriptor number i of a flattened table. Each number has a dword of its
+    // own; with equal dwords the accesses would share one entry and the list would not fill.
+    void Access(u32 i) {
         // Leaves the 16 user-data words free and gives each T# its eight dwords.
         const u32 first = 16 + 8 * i;
         const auto words = Tsharp(ImageType::Color2D, kind == "Fmasks" ? 50 : 10);
         std::copy(words.begin(), words.end(), info.flattened_ud_buf.begin() + first);
-        const Value image = table_word(first);
+        const Value image = TableWord(first, first);
         if (kind == "Samplers") {
-            // A separate dword for each sampler makes 17 distinct ones. The images that go with
-            // them number 17 too, far below their limit of 64, so the sampler list is the one that
-            // overflows.
-            const U32 word0 = table_word(2048 + 4 * i);
+            // The images that go with the samplers number 17 at most, far below their limit of 64,
+            // so the sampler list is the one that fills.
+            const U32 word0 = TableWord(2048 + 4 * i, 2048 + 4 * i);
             ir.Reference(Sample(image, ir.CompositeConstruct(word0, word0, word0, word0), {}));
         } else if (kind == "Fmasks") {
             // A size query is enough to enter an FMask into its list.
@@ -625,13 +624,64 @@
             ir.Reference(ir.ImageRead(image, Coords(1, 2, 0, 0), {}, {}, {}));
         }
     }
+    // The places of the entries in the list of this kind, in list order.
+    std::vector<u32> TrackedDwords() const {
+        std::vector<u32> dwords;
+        const auto collect = [&dwords](const auto& list) {
+            for (const auto& entry : list) {
+                dwords.push_back(entry.sharp_idx);
+            }
+        };
+        if (kind == "Samplers") {
+            collect(info.samplers);
+        } else if (kind == "Fmasks") {
+            collect(info.fmasks);
+        } else {
+            collect(info.images);
+        }
+        return dwords;
+    }
+    // What a full list has to hold: descriptors 0 to room - 1 at the dwords Access gives them.
+    std::vector<u32> ExpectedDwords() const {
+        std::vector<u32> dwords;
+        for (u32 i = 0; i < GetParam().room; ++i) {
+            dwords.push_back(kind == "Samplers" ? 2048 + 4 * i : 16 + 8 * i);
+        }
+        return dwords;
+    }
+};
+
+TEST_P(ListOverflowTest, FullListStopsWithAMessage) {
+    const OverflowCase& c = GetParam();
+    // One descriptor more than there is room for, so the last access is the one that must stop.
+    for (u32 i = 0; i <= c.room; ++i) {
+        Access(i);
+    }
     EXPECT_EXIT(Run(), ::testing::ExitedWithCode(23), c.message);
 }
 
+TEST_P(ListOverflowTest, ListFillsToItsLastEntry) {
+    for (u32 i = 0; i < GetParam().room; ++i) {
+        Access(i);
+    }
+    Run();
+    EXPECT_EQ(TrackedDwords(), ExpectedDwords());
+}
+
+TEST_P(ListOverflowTest, FullListServesKnownDescriptors) {
+    const u32 room = GetParam().room;
+    // The second round names the descriptors of the first again and needs no new entries.
+    for (u32 i = 0; i < 2 * room; ++i) {
+        Access(i % room);
+    }
+    Run();
+    EXPECT_EQ(TrackedDwords(), ExpectedDwords());
+}
+
 const OverflowCase kOverflowCases[] = {
-    {"Images", 65, "Resource list is full \\(64 entries\\)"},
-    {"Samplers", 17, "Resource list is full \\(16 entries\\)"},
-    {"Fmasks", 9, "Resource list is full \\(8 entries\\)"},
+    {"Images", 64, "Resource list is full \\(64 entries\\)"},
+    {"Samplers", 16, "Resource list is full \\(16 entries\\)"},
+    {"Fmasks", 8, "Resource list is full \\(8 entries\\)"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListOverflowTest, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& info) { return std::string{info.param.name}; });
